The HUD compass card names only one direction. North has an arrowhead and the letter N, but the long ticks at east, south and west look exactly alike. A player whose view has turned away from north must find the N and count round the ring to learn which way he faces.

Put the letters E, S and W on the card at their own cardinal points. Each should read upright when its point is at the top, and stay clear of the ticks and of the N. The north markings, the ring and the ticks should look as they do today.

The compass card is one picture that turns with the view, and the comment on `compassCard` says that its marks show which way the player faces. What it draws besides the ring and the ticks is an arrowhead and an N, both for north. The long ticks depend only on `major`, which is the same condition at every cardinal point. Nothing therefore separates east from west, or either of them from south, except their position relative to the N.

That is good enough while north is near the top. Once the player faces south, the mark at the top is an anonymous long tick, and the N is upside down in the middle of the card. He can still work out his heading, but a HUD compass should not need working out. The missing piece is a name at each of the other three points.

The first question is which way up the letters go. If E, S and W were drawn upright in the picture as it is stored, with north at the top, each would be lying on its side or upside down at the moment when its point comes to the top. So each letter should have its head towards the ring. The N already follows this rule, because north is up in the stored picture.

I could write the turned coordinates of each letter by hand, but a sideways E made of raw numbers is hard to check, and it is easy to mirror one by mistake. I prefer to turn the sampled point instead. A small function, `turnToTop`, maps (x, y) to (1 - y, x) once for each quarter turn, so that the chosen cardinal point lands at the top. The letters can then all be defined as a reader sees them when they are upright.

The direction of that turn deserves a check. East is the point (1, 0.5), and one step gives (0.5, 1), which is the top. South is (0.5, 0), which goes to (1, 0.5) and then to (0.5, 1). West is (0, 0.5) and needs three steps to arrive at the same place. The mapping is a pure rotation, so no letter comes out mirrored.

For the shapes themselves, `stroke` already answers whether a point lies within a given distance of one segment. Letters are mostly joined segments, so I add `path`, which calls `stroke` for each pair of neighbouring points in a list. The N fits this form exactly: up the left stem, down the diagonal, up the right stem. Keeping it as three separate calls beside a table for the other letters would leave two ways of drawing the same kind of thing.

Moving the N into the table must not alter it. Its path runs through (0.43, 0.44), (0.43, 0.6), (0.57, 0.44) and (0.57, 0.6), which gives the same three segments, in the same directions, as the present calls. Its half width stays 0.018, and with zero quarter turns `turnToTop` returns the point untouched. The results are combined with a logical or, so the order in which the segments are tested does not matter.

Space is the main constraint on the new letters. The N sits in the middle of the card and reaches about 0.088 to either side of the centre, and 0.078 below it. The long ticks begin at a distance of 0.31 from the centre. I place the centre lines of E, S and W between 0.65 and 0.77 in the upright frame, which is 0.15 to 0.27 out from the centre. With a half width of 0.014 they cover 0.136 to 0.284 along their own axis, which leaves a gap on both sides.

The W needs its own check because it is the widest. Its upper ends are at 0.415 and 0.585, so they lie 0.085 to the side and 0.27 out, a distance of about 0.283 from the centre. Adding the half width gives about 0.297, still short of 0.31. The arrowhead belongs to north and has no letter beside it in that band, so nothing else competes for the space.

Legibility at 128 pixels sets the line width. A half width of 0.014 makes a line of about three and a half pixels. The bars of the E and the S are 0.06 apart from centre to centre, so about four pixels stay open between them. I cut the corners of the S, because with square corners it would look too much like a 5.

Take the point (0.71, 0.545), on the north side of the east axis. Today its distance from the centre is about 0.215, so it is inside both the ring and the ticks. It is below the arrowhead, and it is 0.14 away from the right stem of the N, so `compassCard` returns false. With the new lines, one quarter turn takes it to (0.455, 0.71), which is on the stem of the E, and the function returns true.

Take (0.5, 0.35) as well, just south of the centre. Today it misses everything: the nearest ends of the N are about 0.114 away, against a half width of 0.018. After two quarter turns it becomes (0.5, 0.65), in the middle of the lowest bar of the S, so it is covered. For comparison, (0.5, 0.52) lies on the diagonal of the N and is covered both before and after.

`compassCard` runs once for every sampled pixel, so the letter table is a `static const` inside `compassLetter` and its vectors are built only once. The caller in the texture tool just loops over the pairs of name and bytes from `mapSymbolSheets`, so it needs no change. The name and the size of the compass picture stay the same; only its contents gain three letters. The description at the head of the source has to mention them, since it now names the N alone.

A test should read the compass picture and check that the two points above are white, and that the N still has ink on its diagonal. It should also check a gap, for example (0.798, 0.5), which lies between the E and the east tick, so that a later change of size cannot run the two together. To catch a mirrored or wrongly turned letter, it can turn the east part back by a quarter and check that the stem is on the left with the open side on the right. Whether the HUD turns the card so that the faced direction is at the top still has to be checked in the drawing code, but the present comment makes it very probable.

@@ -14,7 +14,9 @@
 //   ui/textures/navhome.bmp      32 x 32, a chevron pointing up
 //   ui/textures/compass.bmp      128 x 128, the HUD compass's card: a ring with a tick every 30
 //                                degrees, long ones at the four cardinal points, an arrowhead and
-//                                the letter N at north (up)
+//                                the letter N at north (up), and the smaller letters E, S and W
+//                                towards their own points, each with its head to the ring: it
+//                                reads upright when the card has turned its point to the top
 #include "mapsymbols.h"
 
 #include <algorithm>
@@ -75,6 +77,11 @@
   std::vector<uint8_t> ink_;
 };
 
+// A point of the unit square.
+struct Point {
+  double x, y;
+};
+
 // Shapes over the unit square, (0.5, 0.5) its centre.
 double distance(double x, double y) { return std::hypot(x - 0.5, y - 0.5); }
 bool disc(double x, double y, double r) { return distance(x, y) <= r; }
@@ -99,7 +106,93 @@
   return std::hypot(x - ax - t * dx, y - ay - t * dy) <= half;
 }
 
-// The compass card: as it turns with the view, its marks show which way the player faces.
+// Within `half` of the line that joins the points in their order.
+bool path(double x, double y, const std::vector<Point>& points, double half) {
+  for (size_t i = 1; i < points.size(); ++i)
+    if (stroke(x, y, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, half)) return true;
+  return false;
+}
+
+// Where a point of the compass card comes to when the card turns anticlockwise by `quarters`
+// quarter turns: what lay that many quarters clockwise from north is then at the top.
+Point turnToTop(Point p, int quarters) {
+  for (int i = 0; i < quarters; ++i) p = {1 - p.y, p.x};
+  return p;
+}
+
+// A letter of the compass card.
+struct CardLetter {
+  int quarters;                           // its cardinal point, in quarters clockwise from north
+  double half;                            // half the width of its lines
+  std::vector<std::vector<Point>> lines;  // as they lie when its cardinal point is at the top
+};
+
+// The letters of the four cardinal points. N is the largest and stands in the middle of the card,
+// below the arrowhead; E, S and W lie between it and the long ticks, which begin 0.31 from the
+// centre.
+bool compassLetter(double x, double y) {
+  static const CardLetter letters[] = {
+      // N: up the left stem, down the diagonal and up the right stem.
+      {0,
+       0.018,
+       {{
+           {0.43, 0.44},
+           {0.43, 0.6},
+           {0.57, 0.44},
+           {0.57, 0.6},
+       }}},
+      // E: the top bar, the stem and the bottom bar in one line, then the shorter middle bar.
+      {1,
+       0.014,
+       {{
+            {0.545, 0.77},
+            {0.455, 0.77},
+            {0.455, 0.65},
+            {0.545, 0.65},
+        },
+        {
+            {0.455, 0.71},
+            {0.53, 0.71},
+        }}},
+      // S: one line from the upper right end to the lower left one, its corners cut so that it
+      // does not look like a 5.
+      {2,
+       0.014,
+       {{
+           {0.545, 0.752},
+           {0.527, 0.77},
+           {0.473, 0.77},
+           {0.455, 0.752},
+           {0.455, 0.728},
+           {0.473, 0.71},
+           {0.527, 0.71},
+           {0.545, 0.692},
+           {0.545, 0.668},
+           {0.527, 0.65},
+           {0.473, 0.65},
+           {0.455, 0.668},
+       }}},
+      // W: its middle peak a little lower than its ends.
+      {3,
+       0.014,
+       {{
+           {0.415, 0.77},
+           {0.455, 0.65},
+           {0.5, 0.74},
+           {0.545, 0.65},
+           {0.585, 0.77},
+       }}},
+  };
+  for (const CardLetter& letter : letters) {
+    const Point p = turnToTop({x, y}, letter.quarters);
+    for (const std::vector<Point>& line : letter.lines)
+      if (path(p.x, p.y, line, letter.half)) return true;
+  }
+  return false;
+}
+
+// The compass card: as it turns with the view, its marks show which way the player faces, and its
+// letters name the cardinal points.
 bool compassCard(double x, double y) {
   if (ring(x, y, 0.45, 0.48)) return true;
   // A tick every 30 degrees in from the ring, the four cardinal ones twice as long and wider.
@@ -109,11 +202,9 @@
   const bool major = std::fabs(cardinal) < 15;
   const double width = (major ? 0.022 : 0.012) / std::max(d, 0.01) * 180 / 3.14159265358979323846;
   if (std::fabs(off) <= width && d <= 0.46 && d >= (major ? 0.31 : 0.38)) return true;
-  // North: an arrowhead inside the ring and the letter N below it.
+  // North alone has an arrowhead, inside the ring and above its letter.
   if (triangle(x, y, 0.5, 0.79, 0.42, 0.67, 0.58, 0.67)) return true;
-  const double h = 0.018;
-  return stroke(x, y, 0.43, 0.44, 0.43, 0.6, h) || stroke(x, y, 0.57, 0.44, 0.57, 0.6, h) ||
-         stroke(x, y, 0.43, 0.6, 0.57, 0.44, h);
+  return compassLetter(x, y);
 }
 
 // One cell of the vehicle sheet: its lower-left texture coordinate and its sign.
@@ -194,6 +285,8 @@
       // around him show through. His arrow is as small as a town's symbol and filled, so it reads
       // on any ground.
       {"ui/textures/navring.bmp", sign(128, [](double x, double y) { return ring(x, y, 0.46, 0.48); })},
+      // The compass is one picture that turns as a whole, so its letters are not all upright here:
+      // only N is, the others lie as their cardinal points do.
       {"ui/textures/compass.bmp", sign(128, compassCard)},
       {"ui/textures/navarrow.bmp",
        sign(16,
